The fill, copy and glyph ink primitives of the drawing target repeat one another's steps. Fill and copy each spell out the same clipping and raster code check. The walk over the paint region writes its damage-and-draw step twice, and each primitive builds the pixel block for a part itself. Copy also addresses its source in two different ways, and its scratch copy has to take pixels back off the written-pixel count. Please state each of these rules in one place, so that they cannot drift apart. Drawn pixels, damage, page records, pixel counts and return values must stay as they are.

The fill and copy primitives here share one shape: clip a box, leave early if nothing remains, perhaps hand the box to the reference raster, then walk the visible parts and call a row routine. The shape is sound, but several of its steps are written out more than once. I want each rule stated once, with no change in what reaches the surface.

The first repetition is the entry check. `GdiTargetFill` and `GdiTargetCopy` both intersect their box with `ClipBox(t)` and then test `box.Empty() || rop2 < R2_BLACK || rop2 > R2_WHITE`. I move this into `ClipForRop`, which returns the clipped box, or an empty box when the raster code is not a binary one. Each caller then tests only `box.Empty()`. With `rop2` equal to 0, both primitives stop today because of the range test; afterwards they stop because the box is {0, 0, 0, 0}. A fill still returns before anything is recorded, and a copy still returns true.

The second repetition sits in `ForEachVisible`. Without a region it damages and draws the whole box, and with a region it does the same for each intersection. Both branches need the same order and the same coordinates, so I put the step in a local lambda, `visit`, which skips an empty part, widens the damage and draws. The break on `boxes[i].y1 >= box.bottom` stays in the loop, because it depends on the order of the region's rectangles and not on drawing one part.

Moving the emptiness test into `visit` makes the test at the top of the function unnecessary. An empty box without a region is dropped by `visit` directly. With a region, the intersection of an empty box with any rectangle is empty too, so neither damage nor drawing can happen. Only a glyph that is clipped away can get here with an empty box, since fill and copy return earlier. In that case the loop may look at a few rectangles before it ends, which costs very little.

Every draw callback also calls `RowsOf(t->surface, part)`. Since `ForEachVisible` already knows the surface and the part, it can pass the rows along. I keep `part` as the first argument, because copy needs it to find the source pixel and ink needs it for the offset into the glyph bitmap. Fill ignores it and leaves that parameter unnamed. Passing only the rows would force the other two to recover device coordinates from a pointer, which would be worse than the repetition.

The most awkward piece is the source in `GdiTargetCopy`. When the target's own surface is the source and there is a region of several rectangles, the pixels first go into a scratch block, because writing one part could overwrite what a later part still has to read. The callback then chooses between two address calculations: one relative to `box` with `fromStride`, and one through `SurfacePixel`. The variables `from` and `fromStride` exist only to serve that choice.

A `Surface` already carries a `left` and a `top`, and `SurfacePixel` subtracts them. So `CopySource` can describe its block as a surface whose origin is the corner of the copied source box. After `source = &copy`, the callback needs a single expression, with `source->width` as the stride. This surface only borrows the memory of `block`. Both are locals of `GdiTargetCopy`, with `block` declared beside `copy`, so the pixels live until the walk is over. I considered `SurfaceCreate`, but it fills the pixels first and needs a matching destroy, while the vector cleans up after itself and the existing `bad_alloc` handling can stay.

Some values show that the addresses agree. Take a box of {10, 20, 40, 60} moved with `toSourceX` 0 and `toSourceY` 5, and a visible part of {15, 30, 25, 40}. The source box is {10, 25, 40, 65}, so the block is 30 pixels wide and 40 high. The present formula gives (30 - 20) * 30 + (15 - 10), which is 305. Under the new lines `SurfacePixel` is asked for (15, 35) in a surface at (10, 25) with width 30, and (35 - 25) * 30 + (15 - 10) is 305 again.

The scratch copy also goes through `GdiRowsCopy`, which counts what it writes, so `CopySource` has to subtract the same number from `gdiPixelsWritten`. In the example the counter rises by 1,200 and falls by 1,200 before anything is drawn. Copying the rows with `std::copy_n` never touches the counter, so no compensation is needed. The block is fresh memory and cannot overlap the surface, which makes a plain forward copy of each row enough. The visible parts still go through `GdiRowsCopy` and are counted there.

`GdiTargetOpen` has a smaller case of the same kind: it spells out the four fields of `dc->clip` to make a `GdiBox`. A second `BoxOf` overload taking a `RECT` sits naturally beside the one for pixman's box. The `RECT` fields are 16 bits wide and the `GdiBox` fields are `int`, so the conversion only widens. The intersections and their order do not change.

No signature visible to callers changes. The scroll code moves pixels within `t->surface` with `R2_COPYPEN`, and it still gets false, with nothing written, when the block cannot be allocated, because `CopySource` is called before the walk starts. The reference raster is still consulted after clipping and before any scratch copy, so it receives the same box and the caller's own `source` pointer, not the temporary surface.

The test most worth having is an overlapping move within one surface through a region of at least two rectangles. It should compare the pixels with a snapshot taken beforehand, and check that `gdiPixelsWritten` grows by exactly the visible area. The same move on a surface with a nonzero `left` and `top` would pin down the origin arithmetic. A fill and a copy with raster codes 0 and 17 should leave pixels, damage and counter untouched, and a glyph clipped away entirely should leave the damage alone.

@@ -34,43 +34,58 @@
   return GdiBox{b.x1, b.y1, b.x2, b.y2};
 }
 
+GdiBox BoxOf(const RECT& r) {
+  return GdiBox{r.left, r.top, r.right, r.bottom};
+}
+
+/* The part of box inside the clip rectangle, for a fill or copy with rop2; empty when rop2
+   is not a binary raster code, which draws nothing. */
+GdiBox ClipForRop(const GdiTarget* t, const GdiBox& box, int rop2) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return GdiBox{0, 0, 0, 0};
+  return GdiBoxIntersect(box, ClipBox(t));
+}
+
 /* The pixels of box in a surface that holds them. */
 GdiRows RowsOf(const Surface* s, const GdiBox& box) {
   return GdiRows{SurfacePixel(s, box.left, box.top), s->width, box.Width(), box.Height()};
 }
 
-/* Calls draw(part) for each non-empty part of box (already inside the clip rectangle) that
-   the paint region lets through, and widens the surface's damage by it. */
+/* Calls draw(part, rows) for each non-empty part of box (already inside the clip rectangle)
+   that the paint region lets through, rows being the part's pixels in the target's surface,
+   and widens the surface's damage by it. */
 template <typename Draw>
 void ForEachVisible(const GdiTarget* t, const GdiBox& box, Draw draw) {
-  if (box.Empty()) return;
+  auto visit = [&](const GdiBox& part) {
+    if (part.Empty()) return;
+    SurfaceDamage(t->surface, part.left, part.top, part.right, part.bottom);
+    draw(part, RowsOf(t->surface, part));
+  };
   if (!t->region) {
-    SurfaceDamage(t->surface, box.left, box.top, box.right, box.bottom);
-    draw(box);
+    visit(box);
     return;
   }
   int count = 0;
   const pixman_box32_t* boxes = t->region->Boxes(&count);
   for (int i = 0; i < count; i++) {
     if (boxes[i].y1 >= box.bottom) break; /* the rectangles run top to bottom */
-    GdiBox part = GdiBoxIntersect(box, BoxOf(boxes[i]));
-    if (part.Empty()) continue;
-    SurfaceDamage(t->surface, part.left, part.top, part.right, part.bottom);
-    draw(part);
+    visit(GdiBoxIntersect(box, BoxOf(boxes[i])));
   }
 }
 
-/* Copies the source pixels of dst into a block of their own, for a move within one surface
-   whose parts are written one at a time. False when memory runs out. */
-bool CopySource(const Surface* source, const GdiBox& from, std::vector<uint32_t>* block) {
+/* Copies the pixels of source within from into block and makes *copy a surface of them at
+   the same device coordinates, for a move within one surface whose parts are written one at
+   a time. The copy borrows block's memory, and its pixels do not count as drawn. False when
+   memory runs out. */
+bool CopySource(const Surface* source, const GdiBox& from, std::vector<uint32_t>* block,
+                Surface* copy) {
   try {
     block->resize((size_t)from.Width() * from.Height());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  GdiRows rows = {block->data(), from.Width(), from.Width(), from.Height()};
-  GdiRowsCopy(rows, SurfacePixel(source, from.left, from.top), source->width, R2_COPYPEN);
-  gdiPixelsWritten -= (uint64_t)from.Width() * from.Height(); /* a scratch copy, not drawn */
+  *copy = Surface{from.Width(), from.Height(), block->data(), 0, 0, 0, 0, from.left, from.top};
+  for (int y = from.top; y < from.bottom; y++)
+    std::copy_n(SurfacePixel(source, from.left, y), from.Width(), SurfacePixel(copy, from.left, y));
   return true;
 }
 
@@ -80,9 +95,7 @@
   Surface* surface = dc->kind == GDI_DC_DISPLAY ? UserWindowSurface(dc->hwnd) : dc->surface;
   if (!surface || !surface->pixels) return false; /* nothing kept: nothing to draw on */
   GdiBox clip = SurfaceBox(surface);
-  if (dc->hasClip)
-    clip = GdiBoxIntersect(clip, GdiBox{dc->clip.left, dc->clip.top, dc->clip.right,
-                                        dc->clip.bottom});
+  if (dc->hasClip) clip = GdiBoxIntersect(clip, BoxOf(dc->clip));
   target->region = nullptr;
   if (dc->hasRegion) {
     clip = GdiBoxIntersect(clip, dc->region.Extents());
@@ -110,14 +123,16 @@
 
 void GdiTargetFill(const GdiTarget* t, int left, int top, int right, int bottom, int rop2,
                    uint32_t src) {
-  GdiBox box = GdiBoxIntersect(GdiBox{left, top, right, bottom}, ClipBox(t));
-  if (box.Empty() || rop2 < R2_BLACK || rop2 > R2_WHITE) return;
+  GdiBox box = ClipForRop(t, GdiBox{left, top, right, bottom}, rop2);
+  if (box.Empty()) return;
   if (t->record) GdiRecordFill(t->record, box.left, box.top, box.right, box.bottom, rop2, src);
   if (gdiRasterReference) {
     gdiRasterReference->fill(t, box, rop2, src);
     return;
   }
-  ForEachVisible(t, box, [&](const GdiBox& part) { GdiRowsFill(RowsOf(t->surface, part), rop2, src); });
+  ForEachVisible(t, box, [&](const GdiBox&, const GdiRows& rows) {
+    GdiRowsFill(rows, rop2, src);
+  });
 }
 
 void GdiTargetPlot(const GdiTarget* t, int x, int y, int rop2, uint32_t src) {
@@ -126,25 +141,21 @@
 
 bool GdiTargetCopy(const GdiTarget* t, const GdiBox& dst, const Surface* source, int toSourceX,
                    int toSourceY, int rop2) {
-  GdiBox box = GdiBoxIntersect(dst, ClipBox(t));
-  if (box.Empty() || rop2 < R2_BLACK || rop2 > R2_WHITE) return true;
+  GdiBox box = ClipForRop(t, dst, rop2);
+  if (box.Empty()) return true;
   if (gdiRasterReference) {
     gdiRasterReference->copy(t, box, source, toSourceX, toSourceY, rop2);
     return true;
   }
-  const uint32_t* from = nullptr;
-  int fromStride = source->width;
   std::vector<uint32_t> block;
-  GdiBox sourceBox = GdiBoxMove(box, toSourceX, toSourceY);
+  Surface copy = {};
   if (source == t->surface && t->region) { /* a part written could be another's source */
-    if (!CopySource(source, sourceBox, &block)) return false;
-    from = block.data();
-    fromStride = box.Width();
+    if (!CopySource(source, GdiBoxMove(box, toSourceX, toSourceY), &block, &copy)) return false;
+    source = &copy;
   }
-  ForEachVisible(t, box, [&](const GdiBox& part) {
-    const uint32_t* in = from ? from + (size_t)(part.top - box.top) * fromStride + (part.left - box.left)
-                              : SurfacePixel(source, part.left + toSourceX, part.top + toSourceY);
-    GdiRowsCopy(RowsOf(t->surface, part), in, fromStride, rop2);
+  ForEachVisible(t, box, [&](const GdiBox& part, const GdiRows& rows) {
+    GdiRowsCopy(rows, SurfacePixel(source, part.left + toSourceX, part.top + toSourceY),
+                source->width, rop2);
   });
   return true;
 }
@@ -159,8 +170,8 @@
   int left = cellX + glyph->left, top = cellY + glyph->top;
   GdiBox box = GdiBoxIntersect(GdiBox{left, top, left + glyph->width, top + glyph->height},
                                ClipBox(t));
-  ForEachVisible(t, box, [&](const GdiBox& part) {
-    GdiRowsInk(RowsOf(t->surface, part), *glyph, part.left - left, part.top - top, ink);
+  ForEachVisible(t, box, [&](const GdiBox& part, const GdiRows& rows) {
+    GdiRowsInk(rows, *glyph, part.left - left, part.top - top, ink);
   });
 }
 
